The job form can only be submitted through its sure button, and after a refusal the user has to find the field at fault alone. Entering several jobs therefore means switching between keyboard and mouse. Pressing Return in the name should move to the description, and pressing Return in the description should submit as the sure button does. When the name or description is refused, that field should get the focus with its text selected. The sure button should be disabled while its request is running, so repeated Return presses cannot submit the job twice. Refusal texts, their order and the data sent stay the same.

The constructor makes a single connection, from the clicked signal of sureToolButton to deal_addJob. Neither nameLineEdit nor desLineEdit is connected to anything there, so Return in either field does nothing for this form. On a refusal, deal_addJob calls AlertWidget::warn(problem) and returns without touching the focus. Both are gaps in the same job, which is filling in two short texts and sending them, so I treat them as one feature: the form should be usable from the keyboard.

For Return I want the name to lead to the description and the description to lead to the sure button. I connect the description's returnPressed to the button's click rather than directly to deal_addJob. QAbstractButton::click does nothing on a disabled button, so the button's enabled state can decide for both the mouse and the keyboard whether a submission is allowed. A direct connection to deal_addJob would need its own busy flag. That flag would have to be a new member in the header, which I prefer to leave alone.

That enabled state matters because Return makes repeated submission easy: a key that is pressed twice, or held down, fires returnPressed again while the first request is still running. In add mode that could create the same job twice. So I disable the button just before requestBody and enable it again on loadFinish. NetRequestObjecet documents that every transfer ends, and that even a time-out is followed by loadFinish, so a failed request also gives the button back and the user can try again.

The order matters here. The loadFinish connection has to exist and the button has to be disabled before requestBody runs, otherwise an early finish could leave the button disabled for good. I also use the button itself as the context object of that connection. If the form is closed while a request is running, the connection goes away with the button, and the lambda never reaches through ui, which the form's destructor probably deletes first.

For the refusal I need to know which field is at fault, but problemOf returns only a text. Comparing that text with the known messages would break as soon as someone rewords one. Instead I move the two name checks, with their texts, into a file-local nameProblemOf, and problemOf asks it first and then checks the description. The public function keeps its signature, its messages and its order, and deal_addJob can ask the same helper whether the name was the reason. The rules still stand in one place.

Take an empty name with the description "sales". Today problemOf gives "请填写职位名称", the alert appears and the focus stays where it was. With the new code the text is the same, but nameProblemOf is not empty, so nameLineEdit gets the focus. With the name "管理员" the name field is focused as well, and the reserved word is selected, so the next typed text replaces it. With the name "clerk" and an empty description, nameProblemOf is empty, so desLineEdit gets the focus and the message is "请填写职位描述". If both fields are empty, the name is reported and focused first, which matches the order of the checks.

I set the focus before raising the alert. AlertWidget starts its modal loop 100 ms after it is asked to show, so the field is already the focus widget when the dialog takes over, and Qt should return to it once the dialog closes. The same small helper serves the step from name to description, where selecting the text matches what Tab does in a QLineEdit.

Two limits are acceptable to me. deal_addJob remains a public slot without a guard, so code that calls it directly still sends each time, as it does now. A Return key held down in the name moves to the description and then presses the button on the next repeat. That sends at most one request at a time, because the button is disabled from then on. If the form sits in a dialog with a default button, it still has to be checked that Return does not trigger that button too.

A test should pin down that Return in the name gives desLineEdit the focus and sends nothing, and that Return in the description with both fields filled sends one request. It should press Return again before the reply arrives and still see one request, then check that the button is enabled after loadFinish for both a success and a failure. The three refusals should be checked for their unchanged text and for the field that holds the focus, and problemOf with two empty strings should still report the name.

@@ -3,6 +3,10 @@
  * runs deal_addJob. deal_addJob checks the input with problemOf, then posts the body from
  * requestBodyFor to the add or the edit address. On success it emits the matching signal and shows
  * a tip.
+ *
+ * The form also works from the keyboard: Return in the name moves on to the description, and Return
+ * in the description presses the sure button. A refused field gets the focus with its text selected.
+ * The sure button is disabled while a request is running.
  */
 #include "AcountSet_AddJobWidget.h"
 #include "ui_AcountSet_AddJobWidget.h"
@@ -12,11 +16,37 @@
 #include "NetRequestObjecet.h"
 #include "PageRequest.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// The refusal for the name alone, or empty when the name may go.
+QString nameProblemOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请填写职位名称");
+    if (name == QStringLiteral("管理员"))
+        return QStringLiteral("职位名称不能与管理员同名，请修改职位名称!");
+    return QString();
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 AcountSet_AddJobWidget::AcountSet_AddJobWidget(QWidget *parent) : QWidget(parent), ui(new Ui::AcountSet_AddJobWidget)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
     connect(ui->sureToolButton, &QToolButton::clicked, this, &AcountSet_AddJobWidget::deal_addJob);
+    // Return submits through the button, so it does nothing while the button is disabled.
+    connect(ui->nameLineEdit, &QLineEdit::returnPressed, this, [this] { focusField(ui->desLineEdit); });
+    connect(ui->desLineEdit, &QLineEdit::returnPressed, ui->sureToolButton, &QToolButton::click);
 }
 
 AcountSet_AddJobWidget::~AcountSet_AddJobWidget()
@@ -35,10 +65,9 @@
 // description.
 QString AcountSet_AddJobWidget::problemOf(const QString &name, const QString &describe)
 {
-    if (name.isEmpty())
-        return QStringLiteral("请填写职位名称");
-    if (name == QStringLiteral("管理员"))
-        return QStringLiteral("职位名称不能与管理员同名，请修改职位名称!");
+    const QString nameProblem = nameProblemOf(name);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
     if (describe.isEmpty())
         return QStringLiteral("请填写职位描述");
     return QString();
@@ -61,6 +90,11 @@
     const QString describe = ui->desLineEdit->text();
     const QString problem = problemOf(name, describe);
     if (!problem.isEmpty()) {
+        // The name is checked first, so the description is at fault only when the name may go.
+        if (nameProblemOf(name).isEmpty())
+            focusField(ui->desLineEdit);
+        else
+            focusField(ui->nameLineEdit);
         AlertWidget::warn(problem);
         return;
     }
@@ -77,5 +111,10 @@
             emit addSuccess();
         AlertWidget::tip(done);
     });
+    // One submission at a time: the button, and Return with it, is off until the request ends,
+    // whether it succeeds or fails.
+    QToolButton *sureButton = ui->sureToolButton;
+    connect(request, &NetRequestObjecet::loadFinish, sureButton, [sureButton] { sureButton->setEnabled(true); });
+    sureButton->setEnabled(false);
     request->requestBody(url, requestBodyFor(name, describe, m_jobId).toUtf8(), 0);
 }
